The import audio fuzz target decodes each input at a fixed 48000 Hz. At that rate, two hours of stereo fit under the import byte limit, so the length limit always applies first and the check against the byte limit can never fail on its own.

Let whoever starts a run choose the engine rate by setting FUZZ_ENGINE_RATE, in Hz, in the environment. Whole numbers from 8000 to 192000 are accepted. Any other value should stop the run with a clear message before the first input is read. Without the variable, runs stay at 48000 Hz. The opening comment should explain the setting.

The target passes the constant `kEngineRate`, 48000, to `audio::FileDataSource::decode`. It then uses the same constant to compute the sample limit and to check `format.sampleRate`. The real import decodes at whatever rate it is given, and the comment on `media::kImportLimits` says that at higher device rates the byte limit comes first. A target fixed at 48000 therefore exercises one side of a pair of limits that trade places as the rate rises.

The figures show this. `maxSeconds` is 7200, so at 48000 the local `limit` for stereo is 345,600,000 frames times 2, or 691,200,000 floats. At four bytes each, that is 2,764,800,000 bytes, while `maxBytes` is 3 GiB, or 3,221,225,472 bytes. Any count large enough to break the byte condition has already broken `count > limit`. The byte condition is correct, but at this rate it adds nothing, and a decoder that ignored `maxBytes` would pass every run.

At 96000 the order is reversed for stereo. `limit` becomes 1,382,400,000 floats, which would take 5,529,600,000 bytes, but the byte limit allows only 805,306,368 floats, a little under 70 minutes of audio. A stereo stream of 90 minutes is then within the length limit and past the byte limit, so `decode` has to refuse it. If it returned the samples instead, the existing byte condition would abort. Mono at 96000 still meets the length limit first, because it needs half the bytes.

I considered taking the rate from the input, for example from its first byte. That would vary the rate within a single run, but the bytes would no longer be a plain audio file, and every seed and saved input would change meaning. Raising the constant to 96000 would only move the gap, since stereo input would then stop reaching the length limit. A setting for the whole run keeps the inputs as they are and leaves 48000 as the default.

I prefer an environment variable to a command-line argument because libFuzzer owns the command line and has its own rules for flags it does not know. An environment variable also works the same way under any other driver that calls `LLVMFuzzerTestOneInput`. I read it once, in a function-local static inside `EngineRate()`, so the rate cannot change between two inputs of the same process.

A mistyped value must not fall back to 48000, because the run would then appear to cover a rate it never used. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `96000` gives 96000, while `96k` stops at the `k` and is refused. An empty value, `0`, `-48000` and a number too large for an `int` are refused too. The range of 8000 to 192000 is my own choice; it is meant to cover ordinary device rates, and it keeps a typing slip such as an extra zero on 48000 from passing as a rate.

The time of the refusal matters as well. libFuzzer treats a process exit during an input as a finding and saves that input, which would blame a harmless file for a bad setting. I therefore call `EngineRate()` from `LLVMFuzzerInitialize`, which runs before the first input, and leave there with a message and exit status 1. The body of the target calls `EngineRate()` too, so a driver that skips the initialize hook still gets the requested rate.

Inside the target, the `decode` call, the computation of `limit` and the comparison with `format.sampleRate` must all use the same value, so I take it into one local, `engineRate`, before the call. If the `decode` call or the comparison kept the old constant, a run at 44100 would abort on the first file that decodes. The product of `maxSeconds` and the rate stays exact, because 7200 times a whole rate in this range is a whole number that a double holds precisely. The other conditions keep their present form.

Whoever finds a failure at another rate needs the same setting to replay it, so the opening comment has to say that along with the accepted range. A useful check is to run one short valid file with the variable unset, at 44100 and at 96000, and expect no abort, and then to run with `96k` and expect the message before any input. The byte limit itself needs a long stereo seed at 96000; I still have to check whether `make_seed_corpus.sh` produces one.

@@ -7,17 +7,25 @@
 // A small input may honestly decode to the limits (a FLAC of constant
 // frames at a low rate, resampled): run it with -rss_limit_mb=8192 and
 // -malloc_limit_mb=8192, and seed it with make_seed_corpus.sh.
+//
+// The engine rate is 48000 Hz, where the length limit always comes before the
+// byte limit. FUZZ_ENGINE_RATE in the environment picks another for the whole
+// run, in Hz (8000 ... 192000): at 96000 a stereo input meets the byte limit
+// first. Replay an input with the rate it was found at.
 
 #include <glog/logging.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,7 +35,10 @@
 
 namespace {
 
-constexpr int kEngineRate = 48000;
+// The engine rate when FUZZ_ENGINE_RATE is not set, and the range it may name.
+constexpr int kDefaultEngineRate = 48000;
+constexpr int kMinEngineRate = 8000;
+constexpr int kMaxEngineRate = 192000;
 
 // The file the bytes are written to: in memory, named through /proc.
 int InputFile(std::string* path)
@@ -41,7 +52,37 @@
     return fd;
 }
 
+// The engine rate of this run, read from the environment once. A value that
+// is not a rate in range ends the run: it must not pass for the default.
+int EngineRate()
+{
+    static const int rate = [] {
+        const char* text = std::getenv("FUZZ_ENGINE_RATE");
+        if (!text) {
+            return kDefaultEngineRate;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < kMinEngineRate || value > kMaxEngineRate) {
+            std::fprintf(stderr, "FUZZ_ENGINE_RATE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinEngineRate, kMaxEngineRate, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return rate;
+}
+
 }  // namespace
+
+// Reads the setting before the first input, so that a bad one is not taken
+// for a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    EngineRate();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,12 +99,13 @@
     int64_t count = 0;
     audio::AudioFormat format;
     media::DecodeError why = media::DecodeError::kNone;
-    float* samples = audio::FileDataSource::decode(path, kEngineRate, nullptr, &count, &format, &why);
+    const int engineRate = EngineRate();
+    float* samples = audio::FileDataSource::decode(path, engineRate, nullptr, &count, &format, &why);
     if (samples) {
-        const int64_t limit = int64_t(media::kImportLimits.maxSeconds * kEngineRate) * format.channels;
+        const int64_t limit = int64_t(media::kImportLimits.maxSeconds * engineRate) * format.channels;
         if (why != media::DecodeError::kNone || count <= 0 || format.channels < 1 || format.channels > 2 ||
             count % format.channels != 0 || count > limit ||
-            count * int64_t(sizeof(float)) > media::kImportLimits.maxBytes || format.sampleRate != kEngineRate) {
+            count * int64_t(sizeof(float)) > media::kImportLimits.maxBytes || format.sampleRate != engineRate) {
             std::abort();
         }
         volatile float sink = samples[0] + samples[count - 1];
